The program gives no way to change how long an exchange with the service may take or how large a reply may be. On a slow link, or with a very large account, the listing fails and the user can do nothing about it. Let the command line set both: `--timeouts CONNECT,EXCHANGE` in whole seconds, 1 to 3600 each, with the exchange time not below the connect time, and `--max-reply-size MIB`, 1 to 1024. A bad value should be refused like any other bad option. Without these options, the present limits must stay.

The command line today covers three things: the service's base URI, a file of certificates to trust, and the trace. `Options` has one field for each, and `main` hands the certificates to `form.SOAP1` before the commands are connected. Nothing on that path concerns how long an exchange may run or how much it may bring back, so the window always works with whatever limits the SOAP component starts with.

Those limits are real. `SoapClient` allows 20 seconds to connect and between two pieces of a reply, 60 seconds for the whole exchange, and 64 MiB for a reply. They suit an ordinary account, but a listing that needs 70 seconds, or one that decodes to 80 MiB, fails every time. Trying again does not help, because the same limit applies again. The component already has `setTimeouts` and `setMaxReplyBytes` for this purpose, so the gap is only that the program never lets the user reach them.

The command line is the right place for these settings. They describe the route to the service, as the base URI and the certificates do, and they hold for the whole run. Extra boxes in the window would mix them with the account's credentials, and they would need checks of their own at every command. Simply raising the built-in limits would be worse, since everyone would then wait longer on a dead connection in order to help the few who have a slow one.

I want one option for the two times rather than two separate ones. `setTimeouts` takes both values in one call, and `SoapClient` offers no way to ask for the current ones. If the user could give only the connect time, `main` would have to supply the exchange time itself, which means copying the component's 60 seconds into this file, where the copy could go stale unnoticed. With `--timeouts CONNECT,EXCHANGE` both numbers always come from the user, and no default is duplicated.

For the same reason the new fields are `std::optional`. An unset field means that `main` does not call the setter at all, so a run without the new options leaves the component exactly as it is now. A zero as a marker for "not given" would also work, but it would blur the difference between an option that is absent and one given as 0, and the latter has to be refused. The file already relies on `std::variant`, so `std::optional` asks for no newer version of the language.

The user types seconds and mebibytes, because these are natural units for such limits, while the component takes milliseconds and bytes. The conversion belongs where the text is read, so that `Options` already holds what the setters expect. With `--timeouts 30,300` the fields become 30000 and 300000 milliseconds, and with `--max-reply-size 256` the byte limit becomes 268435456. Under the present lines neither option is known, so either one is a bad option, and the program ends with a message and exit code 2 before any window opens.

The upper bounds keep the arithmetic and the behaviour sane. 3600 seconds is 3600000 milliseconds, far inside an `int`. 1024 MiB is 1073741824 bytes, which also stays below the largest size that an `int` can count; that matters where a byte array's length is an `int`, as it is in Qt 5. The byte product is still computed in `qint64`, because that is the parameter type of `setMaxReplyBytes`. The lower bound of 1 rules out zero and negative numbers, for which the header gives no meaning.

There is one relation between the two times that is worth checking. If the exchange time is shorter than the connect time, the connect time can never run out, because the whole exchange has already ended by then. `--timeouts 60,20` is therefore almost certainly the right pair in the wrong order. Refusing it with a message that names the relation is kinder than accepting it and failing after 20 seconds. Equal values, such as `20,20`, are harmless and stay allowed.

Errors need no new route. The conversions in `readOptions` already run inside a `try` whose handler turns `std::invalid_argument` into a usage error carrying the exception's text as UTF-8. The new conversions throw that same type, with a message that names the option and quotes what was typed. `toStdString` gives UTF-8, so a value with non-ASCII characters reaches the handler's `fromUtf8` intact. For a text that does not hold exactly two parts, such as `30` or `30,60,90`, the message describes the expected form instead of complaining about one number.

A single helper for whole numbers serves all three values, so they share one rule and one wording. It uses `QString::toInt`, which reports failure for `abc`, for an empty part and for `1.5`, and also for a number too large for an `int`, so the range check never sees a value that has wrapped around. `toInt` probably tolerates blanks around the digits, which would let a quoted `"30, 300"` through; I see no harm in that. The message is filled in by one `arg` call with all its texts, so a percent sequence in the typed value is printed as it stands.

In `main` the limits go in next to the certificates, before the commands are connected and the event loop starts, so the first Connect already runs under them. The component keeps these settings across `resetClient()`, so one call at the start is enough for every later request. The comment there speaks of certificates and trace sink only, so it has to mention the limits as well. The synopsis at the top of the file also has to name the two options.

One side effect is worth knowing. `keepReplyMemoryForReuse()` is tuned for replies up to the default size, so a listing beyond 64 MiB may spend more time on page faults when its memory is taken again. That affects speed only, not the result, and I leave it alone, since the call comes before the options are read.

Tests should pin the boundaries through the program's exit code and standard error. `--timeouts` with `0,60`, `30`, `60,20` and `30,3601`, and `--max-reply-size` with `0`, `1025` and `abc`, should each give exit code 2 and a message that quotes the value. `1,1`, `3600,3600` and `1024` should be accepted. A test against a slow local service could also check that a short exchange time really ends the exchange, and that a run without either option behaves as it does today.

@@ -1,4 +1,5 @@
-// adwords-demo [--service-base-uri URI] [--ca-file FILE] [--trace]
+// adwords-demo [--service-base-uri URI] [--ca-file FILE] [--timeouts CONNECT,EXCHANGE]
+//              [--max-reply-size MIB] [--trace]
 //
 // Opens the window against the campaign service at URI. Options are checked before any window opens; a
 // bad one ends the program with a message on standard error and exit code 2.
@@ -11,16 +12,31 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
 namespace {
 
 constexpr int usageError = 2;
+
+// The highest values that --timeouts and --max-reply-size accept. In milliseconds and bytes both
+// still fit an int.
+constexpr int maxTimeoutSeconds = 3600;
+constexpr int maxReplyMebibytes = 1024;
+
+// The time limits of an exchange, in the unit that the SOAP component takes.
+struct Timeouts {
+    int connectMs;
+    int exchangeMs;
+};
 
 struct Options {
     ServiceBaseUri serviceBaseUri;
     QList<QSslCertificate> caCertificates;
+    // Unset limits leave the SOAP component's own in force.
+    std::optional<Timeouts> timeouts;
+    std::optional<qint64> maxReplyBytes;
     bool trace = false;
 };
 
@@ -30,6 +46,45 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The whole number from 1 to `highest` that `text` holds. Anything else throws std::invalid_argument
+// with a message for the user that begins with `what` and quotes `text`.
+int wholeNumber(const QString& text, int highest, const QString& what)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > highest) {
+        throw std::invalid_argument(QStringLiteral("%1 must be a whole number from 1 to %2, not '%3'")
+                                        .arg(what, QString::number(highest), text)
+                                        .toStdString());
+    }
+    return number;
+}
+
+// Reads the value of --timeouts, "CONNECT,EXCHANGE" in seconds. Both are required, since the SOAP
+// component takes them together. Throws std::invalid_argument with a message for the user.
+Timeouts readTimeouts(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) {
+        throw std::invalid_argument(
+            QStringLiteral("--timeouts takes two numbers of seconds, CONNECT,EXCHANGE, not '%1'")
+                .arg(text)
+                .toStdString());
+    }
+    const int connectSeconds =
+        wholeNumber(parts.at(0), maxTimeoutSeconds, QStringLiteral("the connect time of --timeouts"));
+    const int exchangeSeconds =
+        wholeNumber(parts.at(1), maxTimeoutSeconds, QStringLiteral("the exchange time of --timeouts"));
+    // The connect time could never run out within a shorter exchange; most likely the two are swapped.
+    if (exchangeSeconds < connectSeconds) {
+        throw std::invalid_argument(
+            QStringLiteral("the exchange time of --timeouts must not be below the connect time, as in '%1'")
+                .arg(text)
+                .toStdString());
+    }
+    return {connectSeconds * 1000, exchangeSeconds * 1000};
 }
 
 // Reads the command line; on --help, --version or a bad option prints what is due and gives the exit
@@ -50,7 +105,15 @@
     const QCommandLineOption traceOption(
         QStringLiteral("trace"),
         QStringLiteral("Write each request and reply to standard error, password and token masked."));
-    parser.addOptions({baseUriOption, caFileOption, traceOption});
+    const QCommandLineOption timeoutsOption(
+        QStringLiteral("timeouts"),
+        QStringLiteral("Seconds allowed to connect and between two pieces of a reply, and for a whole exchange."),
+        QStringLiteral("CONNECT,EXCHANGE"));
+    const QCommandLineOption maxReplySizeOption(
+        QStringLiteral("max-reply-size"),
+        QStringLiteral("Largest reply to accept, in MiB, from 1 to %1.").arg(maxReplyMebibytes),
+        QStringLiteral("MIB"));
+    parser.addOptions({baseUriOption, caFileOption, timeoutsOption, maxReplySizeOption, traceOption});
 
     const QString program = QCoreApplication::applicationName();
     // Prints the problem and hands back the exit code, so a caller can report and leave in one
@@ -88,6 +151,14 @@
         if (parser.isSet(caFileOption)) {
             options.caCertificates = loadCaFile(parser.value(caFileOption));
         }
+        if (parser.isSet(timeoutsOption)) {
+            options.timeouts = readTimeouts(parser.value(timeoutsOption));
+        }
+        if (parser.isSet(maxReplySizeOption)) {
+            const int mebibytes = wholeNumber(parser.value(maxReplySizeOption), maxReplyMebibytes,
+                                              QStringLiteral("the size of --max-reply-size"));
+            options.maxReplyBytes = qint64(mebibytes) * 1024 * 1024;
+        }
         options.trace = parser.isSet(traceOption);
         return options;
     } catch (const std::invalid_argument& bad) {
@@ -115,9 +186,15 @@
     const Options& options = std::get<Options>(read);
 
     Form1 form(options.serviceBaseUri);
-    // Certificates and trace sink are in place before the commands are connected and the event
-    // loop starts.
+    // Certificates, limits and trace sink are in place before the commands are connected and the
+    // event loop starts.
     form.SOAP1.addCaCertificates(options.caCertificates);
+    if (options.timeouts) {
+        form.SOAP1.setTimeouts(options.timeouts->connectMs, options.timeouts->exchangeMs);
+    }
+    if (options.maxReplyBytes) {
+        form.SOAP1.setMaxReplyBytes(*options.maxReplyBytes);
+    }
     if (options.trace) {
         // The component masks the password and the token before anything reaches the sink.
         form.SOAP1.setTraceSink([](const QString& envelope) { print(stderr, envelope + QLatin1Char('\n')); });
